The transform follower tests only ever use one listener, which tags each object with the length of its name. Nothing checks that two subsystems following parts of the same tree each hear only of their own objects with their own tags, or that a new follower takes the place of the former one. The random test also writes just one object per period. Please cover shared trees, a follower taking over, a changed tag, and several overlapping writes in one period under random rearrangement. Otherwise, a move reported to the wrong subsystem could go unnoticed.

The tests rest on a single helper, `Listener`, which counts reports per object name and checks that the tag equals the length of that name. Every test builds one such listener and lets it follow everything of interest. That pins how often a move is heard, but it says little about who hears it. With one listener in play, a report cannot go to the wrong one.

`Transform` promises more than that. Each transform has one follower pointer and one tag chosen by that follower, so different subsystems may follow different objects in one tree. One write high up the tree then has to fan out to several followers. If the walk passed on the follower or tag of the object being written instead of the one belonging to each descendant, the moved body in `Figure` would show it only partly, and a second listener would show it plainly.

The tag check is also weaker than it looks. Since the expected tag depends on nothing but the object's name, two listeners of the present kind would accept each other's reports. Before a second listener is of any use, its tags have to be distinguishable. I therefore give each listener a base that is added to the name length. With base 0 a followed "Hand" still carries tag 4, and with base 100 it carries 104.

I considered having the listener ask the object's transform who its follower is when a report arrives. The contract of `followedObjectMoved` says to note the object and return, and to read or write no transform. A test helper that breaks this rule would set a bad example, so the tag has to carry the identity. The callback only reads the object's name, as it does today.

`Listener` also gets a way to follow an object with the right tag, so the rule for the tag lives in one place. Today it is spelled out in the callback, in the `Figure` constructor and in the lambda of the random test. Once the tag depends on the listener, three copies of the rule would be easy to get out of step. The base stays a plain member, because one check needs to change it while the listener is in use.

`Figure` should accept one listener for the hand and another for the shield, while the call with a single listener keeps its meaning. A delegating constructor does this: one listener is simply passed for both parts. In that case `take` runs twice on the same object, which only clears an empty map and starts another period. The existing tests therefore keep building their figures as they do now.

The table of writes is the cheapest place to gain coverage, because its expectations already name the objects. Each case can be run again on a fresh figure followed by two listeners, and each must hear exactly its part of the expected map. For "the body moves" the expected map is Hand once and Shield once. Today one listener receives both entries. In the second run the hand's listener must hold only Hand once, and the shield's listener only Shield once.

The case in which the shield moves, takes the hand and moves again is the interesting one here. After the rearrangement the hand sits below an object with a different follower: the hand is heard on its adoption there, and the second move of the shield, which is already marked in this period, starts no new walk. The hand must still be heard once, by its own listener with its own tag. No separate expectation is needed, since the share is derived from the row itself.

Taking over deserves its own test, because the table never changes a follower. The body moves first, so the whole figure is marked in the current period. Then another listener takes the hand, and the body moves again. `setFollower` is documented to start a new period, so the new follower must hear Hand once, with tag 104. The former one must hear only Shield. I clear the first reports without starting a period, since calling `take` there would hide whether `setFollower` does so itself.

The same test can pin a changed tag. After the listener's base goes from 100 to 200 and it follows the hand again, the next move must arrive with tag 204. A `setFollower` that ignored a call with the same follower would deliver 104, and the check in the callback would fail. Here both listeners have been emptied with `take` before, so this part depends only on the tag.

The random test has the second gap. It writes one object, takes the reports and goes on to the next, so each write has a period to itself. The rule that a marked descendant is skipped together with everything below it hardly matters then. It matters when a child is written before its parent, or two trees overlap within one period. The animated pose in the table covers this for one fixed shape, but not for trees that have been moved, destroyed and reloaded.

I therefore treat a check as a list of objects written in one period. Each object still gets a list of its own, so the present coverage stays, and one more list holds up to four objects spread over the tree. The expected reports are the union of the followed objects below each written one, each counted once. If a parent P and its followed child C are both in the list, C must be heard once in either order, while a walk that ignored the marks would give 2. I pick the four by step number and not with `shaker.pick`, so that the additional check does not draw from the shaker's random numbers.

In the shaker's callback, the first listener, the second and nobody now take turns. This makes one listener replace the other on live objects, and it leaves some new objects without a follower, so that limbs nobody follows occur from the start. The old toggle always followed a new object and could never replace one listener by another. An object that has no follower is left alone when it is nobody's turn.

An empty scene needs no special treatment: the list of several objects is then empty, nothing is written, and both listeners must have heard nothing. The failure message has to name every object written, since a list may hold more than one, and it keeps the seed, the step and the last shake. The expectations follow from the documented behaviour of `Transform`. The body of `markMoved` lives elsewhere, so I should still confirm there that it passes on each descendant's own follower and tag, as its comment implies.

@@ -1,5 +1,6 @@
 // A follower hears of every move of what it follows, through its own transform or any parent's,
-// once a period, however the tree is written to or rearranged.
+// once a period, however the tree is written to or rearranged. Followers that share a tree each
+// hear of what they follow themselves, with the tags they gave.
 #include "platform/engine/transform_follower.h"
 
 #include <gtest/gtest.h>
@@ -17,14 +18,22 @@
 
 namespace {
 
+using Heard = std::map<std::string, int>;
+
+// Tags what it follows with the length of the object's name, counted from a base of its own: a
+// report meant for another listener shows by its tag.
 struct Listener : TransformFollower {
-  std::map<std::string, int> heard;
+  uint32_t tagBase;
+  Heard heard;
+  explicit Listener(uint32_t tagBase = 0) : tagBase(tagBase) {}
+  uint32_t tagOf(const Object& object) const { return tagBase + uint32_t(object.name.size()); }
+  void follow(Object& object) { object.transform.setFollower(this, tagOf(object)); }
   void followedObjectMoved(Object& object, uint32_t tag) override {
-    EXPECT_EQ(tag, uint32_t(object.name.size()));
+    EXPECT_EQ(tag, tagOf(object)) << object.name;
     ++heard[object.name];
   }
   // What was heard since the last call, which starts a new period as the physics pull does.
-  std::map<std::string, int> take() {
+  Heard take() {
     Transform::startMovePeriod();
     return std::exchange(heard, {});
   }
@@ -36,17 +45,26 @@
   Object* arm;
   Object* hand;
   Object* shield;
-  Figure(Listener& listener) {
+  explicit Figure(Listener& listener) : Figure(listener, listener) {}
+  Figure(Listener& ofHand, Listener& ofShield) {
     arm = &body.adoptChild(std::make_unique<Object>("Arm"));
     hand = &arm->adoptChild(std::make_unique<Object>("Hand"));
     hand->adoptChild(std::make_unique<Object>("Gun"));
     shield = &body.adoptChild(std::make_unique<Object>("Shield"));
-    for (Object* o : {hand, shield}) o->transform.setFollower(&listener, uint32_t(o->name.size()));
-    listener.take();
+    ofHand.follow(*hand);
+    ofShield.follow(*shield);
+    ofHand.take();
+    ofShield.take();
   }
 };
 
-using Heard = std::map<std::string, int>;
+// Adds what the listener is to hear, once each, when `top` is written.
+void addFollowed(Object& top, const Listener& listener, Heard& expected) {
+  visitTree(top, [&](Object& below) {
+    if (below.transform.follower() == &listener) expected[below.name] = 1;
+    return true;
+  });
+}
 
 TEST(TransformFollower, HearsEachMoveOfItselfOrAParentOncePerPeriod) {
   struct Case {
@@ -89,6 +107,15 @@
     // In the next period the next move is heard again.
     f.hand->transform.setLocalPosition({9, 9, 9});
     EXPECT_EQ(listener.take(), (Heard{{"Hand", 1}})) << c.what;
+    // With a listener for each part, each hears its own share of the same writes.
+    Listener ofHand, ofShield(100);
+    Figure shared(ofHand, ofShield);
+    c.write(shared);
+    for (Listener* l : {&ofHand, &ofShield}) {
+      Heard share = c.expected;
+      share.erase(l == &ofHand ? "Shield" : "Hand");
+      EXPECT_EQ(l->take(), share) << c.what << ", followed by two";
+    }
   }
 }
 
@@ -105,33 +132,67 @@
   EXPECT_EQ(listener.take().count("Gun"), 0u);
 }
 
+TEST(TransformFollower, AFollowerThatTakesOverIsToldInPlaceOfTheFormerOne) {
+  Listener former, next(100);
+  Figure f(former);
+  f.body.transform.setLocalPosition({1, 0, 0});  // marks the whole figure for this period
+  EXPECT_EQ(std::exchange(former.heard, {}), (Heard{{"Hand", 1}, {"Shield", 1}}));
+  next.follow(*f.hand);
+  f.body.transform.setLocalPosition({2, 0, 0});
+  EXPECT_EQ(next.take(), (Heard{{"Hand", 1}}));
+  EXPECT_EQ(former.take(), (Heard{{"Shield", 1}}));
+  // The same follower with another tag is told with the new one from then on.
+  next.tagBase = 200;
+  next.follow(*f.hand);
+  f.body.transform.setLocalPosition({3, 0, 0});
+  EXPECT_EQ(next.take(), (Heard{{"Hand", 1}}));
+}
+
 }  // namespace
 
-// Followers taken on and dropped all over a tree that is rearranged, destroyed and reloaded at
-// random: a write to any object must still reach every followed object under it, once.
+// Two followers taken on, replaced and dropped all over a tree that is rearranged, destroyed and
+// reloaded at random: a write to any object must still reach every followed object under it, once
+// and through its own follower, and so must several writes in one period.
 TEST(TransformFollower, AWriteReachesEveryFollowedObjectBelowThroughEveryRearrangement) {
   for (uint32_t seed = 1; seed <= 20; ++seed) {
     EngineOptions options;
     options.clock = std::make_shared<ManualClock>();
     Engine engine(std::move(options));
-    Listener listener;
+    Listener one, other(100);
+    int turn = 0;
     cdtest::SceneShaker shaker(engine, seed, [&](Object& o) {
-      bool followed = o.transform.follower() != nullptr;
-      o.transform.setFollower(followed ? nullptr : &listener, uint32_t(o.name.size()));
+      // One listener, the other and nobody take turns, whoever followed the object before.
+      switch (turn++ % 3) {
+        case 0: one.follow(o); break;
+        case 1: other.follow(o); break;
+        default: if (o.transform.follower()) o.transform.setFollower(nullptr);
+      }
     });
     shaker.grow(14);
     for (int step = 0; step < 300; ++step) {
       std::string did = shaker.shake();
-      listener.take();
-      for (Object* o : shaker.objects()) {
-        Heard expected;
-        visitTree(*o, [&](Object& below) {
-          if (below.transform.follower()) expected[below.name] = 1;
-          return true;
-        });
-        o->transform.setLocalPosition(o->transform.localPosition());
-        ASSERT_EQ(listener.take(), expected) << "seed " << seed << " step " << step << " after " << did << ": "
-                                             << o->name << " written";
+      one.take();
+      other.take();
+      // The objects written in each period: every one alone, then several whose trees may overlap.
+      auto all = shaker.objects();
+      std::vector<std::vector<Object*>> periods;
+      for (Object* o : all) periods.push_back({o});
+      std::vector<Object*> several;
+      for (size_t i = 0; i < 4 && i < all.size(); ++i) several.push_back(all[(size_t(step) + i * 5) % all.size()]);
+      periods.push_back(several);
+      for (const auto& written : periods) {
+        Heard ofOne, ofOther;
+        std::string names;
+        for (Object* o : written) {
+          addFollowed(*o, one, ofOne);
+          addFollowed(*o, other, ofOther);
+          o->transform.setLocalPosition(o->transform.localPosition());
+          names += o->name + " ";
+        }
+        ASSERT_EQ(one.take(), ofOne) << "seed " << seed << " step " << step << " after " << did << ": "
+                                     << names << "written";
+        ASSERT_EQ(other.take(), ofOther) << "seed " << seed << " step " << step << " after " << did << ": "
+                                         << names << "written";
       }
     }
   }
